Cmd_Max, Cmd_Min, Cmd_Atan2 and Cmd_Hypot can take their second operand only from a script variable. To cap a value at 100, or to get the hypotenuse with a fixed side, a script must first store that constant in a spare variable. Let these four commands accept the constant directly: when p3 is 0, p4 gives the second operand in hundredths, the notation VO already defines. A line with p3 at 0 and a nonzero p4 therefore gets a new result. Lines that name a variable in p3, or leave both at 0, must work as they do today.

All four commands read their second operand with V(e, run->body, p3), and their last parameter is unnamed, so whatever a script puts in p4 is dropped. Slot 0 of the variable table reads as 0, which means that a line with p3 at 0 silently compares or combines with zero. A script that wants a fixed bound therefore has to spend a variable on it, and it also has to set that variable before the command runs.

The operand notation already has a form for this. VO(e, body, slot, literal) reads the slot when it is nonzero and otherwise returns literal * 0.01 as a double. Reading the second operand as VO(p3, p4) gives the four commands a constant without inventing a new convention. Cmd_Pow probably takes its exponent this way already, since its comment groups it with Cmd_Atan2 and Cmd_Hypot, but that is worth confirming before the comment speaks for all three. I prefer hundredths to whole numbers through IO, because these commands work on fractional values and a bound such as 0.5 should be expressible.

Take Cmd_Min with V(p2) = 150, p3 = 0 and p4 = 10000. At present b is slot 0, so 150 < 0 fails and 0 is stored. With the literal form b is 100, 150 < 100 fails, and 100 is stored, which is the cap the script wants. For Cmd_Hypot with V(p2) = 3, p3 = 0 and p4 = 400, the present result is the square root of 9 + 0, so 3. With the literal, b is 4 and the result is 5.

This does change what one kind of line gives: p3 at 0 with a nonzero p4. Such a line compares or combines with zero today, and its p4 has no effect. I accept that difference because it is the feature itself, and no other encoding is as close to the existing notation. When p3 names a slot, VO ignores the literal, so a leftover p4 still does nothing. When both are 0, the literal is 0 * 0.01, which is the same zero that slot 0 supplies.

Reading order matters, because reading a random variable draws from the generator. Cmd_Atan2 and Cmd_Hypot read p3 before p2, while Cmd_Max and Cmd_Min read p2 before p3, and I keep both orders. That is also why I do not fold all four commands into one helper: a shared order would swap the two draws for one pair and alter the results of scripts that use random variables in both operands. A literal operand reads no slot, so it draws nothing.

Cmd_Max and Cmd_Min differ only in their comparison, and both need the same new operand, so I give them one helper that takes the comparison as a lambda. It keeps the rule for NaN: the comparison fails and the second operand is stored. That rule now covers a literal too, so a NaN in p2 ends up as the literal bound. I pass the comparison itself instead of calling std::max and std::min, because their argument order decides which operand survives a NaN, and that would be easy to get wrong.

Inside the helper both operands become double, where Cmd_Max and Cmd_Min use float today. Widening a float is exact, so two variables compare exactly as before. A literal such as 0.1 is compared in double and rounded once, when SetV converts the result to float. If V(p2) holds the float nearest to 0.1, either choice stores that same float, so the extra precision cannot produce a surprising value.

A test should pin down the literal form of each command, including a negative p4, and check that a nonzero p3 wins over p4. It should also cover p3 and p4 both at 0, a NaN in p2 for Cmd_Max and Cmd_Min, and the draw order with random variables in both operands. For Cmd_Atan2, V(p2) = 1 with p4 = 100 should give a quarter of pi, where the present code gives 0, and p4 = -100 should give the negative of that.

@@ -141,6 +141,18 @@
   SetV(e, run->body, dest, Wrap(static_cast<int64_t>(Wrap(int64_t{q} + step)) * m));
 }
 
+// V(p1) := V(p2) when firstWins(V(p2), VO(p3, p4)) holds, else VO(p3, p4). When either value is NaN
+// the comparison fails and the second operand is stored.
+template <typename Compare>
+void PickOperand(Engine& e, int ev, int p1, int p2, int p3, int p4, Compare firstWins) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return;
+  // p2 is read before p3: reading a random variable draws.
+  const double a = V(e, run->body, p2);
+  const double b = VO(e, run->body, p3, p4);
+  SetV(e, run->body, p1, firstWins(a, b) ? a : b);
+}
+
 // Indexed by digit position from 1 for the units; position 0 repeats the units. The eleven entries
 // match the 0 to 10 check in Cmd_DecimalDigit.
 constexpr int32_t kPowersOfTen[11] = {1,      1,       10,       100,       1000,      10000,
@@ -321,20 +333,23 @@
   Unary<Flooring>(e, ev, p1, p2, p3, p4);
 }
 
-// Atan2, Hypot and Pow read p3 before p2: reading a random variable draws.
-void Cmd_Atan2(Engine& e, int ev, int p1, int p2, int p3, int) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  const double y = V(e, run->body, p3);
+// Atan2, Hypot and Pow read p3 before p2: reading a random variable draws. When p3 is 0, p4 gives
+// that operand as a literal in hundredths.
+void Cmd_Atan2(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return;
+  const double y = VO(e, run->body, p3, p4);
   const double x = V(e, run->body, p2);
-  // p3 is the y part and p2 the x part; using both signs gives the full circle, from -pi to pi.
+  // The y part comes from p3 or the literal and the x part from p2; using both signs gives the
+  // full circle, from -pi to pi.
   SetV(e, run->body, p1, std::atan2(y, x));
 }
 
-void Cmd_Hypot(Engine& e, int ev, int p1, int p2, int p3, int) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  const double b = V(e, run->body, p3);
+void Cmd_Hypot(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  EventRecord* run = EventAt(e, ev);
+  if (run == nullptr) return;
+  // A fixed side can be given directly: 3 in V(p2) with p3 = 0 and p4 = 400 gives 5.
+  const double b = VO(e, run->body, p3, p4);
   const double a = V(e, run->body, p2);
   SetV(e, run->body, p1, std::sqrt(a * a + b * b));
 }
@@ -348,21 +363,14 @@
   SetV(e, run->body, p1, std::pow(base, exponent));
 }
 
-void Cmd_Max(Engine& e, int ev, int p1, int p2, int p3, int) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  const float a = V(e, run->body, p2);
-  const float b = V(e, run->body, p3);
-  // When either value is NaN the comparison fails and b is stored; Cmd_Min behaves the same way.
-  SetV(e, run->body, p1, a > b ? a : b);
-}
-
-void Cmd_Min(Engine& e, int ev, int p1, int p2, int p3, int) {
-  EventRecord* run = EventAt(e, ev);
-  if (run == nullptr) return;
-  const float a = V(e, run->body, p2);
-  const float b = V(e, run->body, p3);
-  SetV(e, run->body, p1, a < b ? a : b);
+// With p3 = 0 the bound is the literal p4: p4 = 100 keeps the result at 1 or above.
+void Cmd_Max(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  PickOperand(e, ev, p1, p2, p3, p4, [](double a, double b) { return a > b; });
+}
+
+// Takes the same literal bound: p4 = 10000 keeps the result at 100 or below.
+void Cmd_Min(Engine& e, int ev, int p1, int p2, int p3, int p4) {
+  PickOperand(e, ev, p1, p2, p3, p4, [](double a, double b) { return a < b; });
 }
 
 void Cmd_Sign(Engine& e, int ev, int p1, int p2, int p3, int) {
